AcceptConnection with a time limit gives up too early. If a client resets its connection before it is accepted, the call fails with WSAECONNRESET. If another thread takes the connection from a non-blocking listener first, it fails with WSAEWOULDBLOCK. Either can happen with most of the limit unused, so a host that asked to wait five seconds has to write its own retry loop and clock. A timed accept should pass over such lost connections, keep waiting for the time that remains, and normally end with WAIT_TIMEOUT when no connection could be accepted. AcceptConnection without a limit must behave as it does today.

The timed form of AcceptConnection does two separate things: WaitReady waits until the listener is readable, then os::accept takes the connection. Readable only means that a connection was waiting at that moment. By the time accept runs, the client may have reset it, in which case Winsock reports WSAECONNRESET. On a non-blocking listener another thread may also have accepted it, in which case accept reports WSAEWOULDBLOCK. The present code treats both like any other accept failure: it calls FailedCall("accept") and returns INVALID_SOCKET. The caller's limit is then abandoned, however much of it is left.

Take ulWait = 5000 and a client that connects at about 1200 ms and resets at once. Today WaitReady returns true at about 1200 ms, accept fails with WSAECONNRESET, and the caller gets INVALID_SOCKET with 3800 ms unused. With the change, that error leads to another pass with about 3800 ms as the wait. A client that connects at 2000 ms is then accepted by the same call. If nobody else comes, WaitReady runs out at about 5000 ms and the caller reads WAIT_TIMEOUT, which is what socket.h promises when no connection came.

So the wait and the accept go into a loop, and a small class, AcceptLimit, keeps the clock and decides whether a failed accept deserves another pass. I retry on exactly two errors, WSAEWOULDBLOCK and WSAECONNRESET, because both say that the announced connection is gone and nothing about the listener itself. Anything else, such as WSAEMFILE or WSAENOBUFS, would probably fail again at once, so it still goes straight to the caller. The loop asks call.Interrupted() before it looks at the error, so a close from another thread still ends the call with WSAEINTR instead of being mistaken for a lost connection.

I considered making the listener non-blocking with SocketAccess::SetNonBlocking, so that accept could never block after a successful wait. That setting is permanent, and an unlimited accept on a listener without selected events would then stop waiting; qvtool relies on that wait. Accepted sockets would also inherit the mode. The cost of leaving the mode alone is that, on a blocking listener, accept can still block past the limit if another thread takes the connection between the wait and the accept. That hazard exists today, and this change neither cures nor worsens it, since every timed pass goes through WaitReady first.

The unlimited form keeps its single accept. With events selected, WSAEWOULDBLOCK is how a host learns that nothing waits, and the header says the call returns at once in that case. Retrying there would spin. TryAgain therefore answers false for INFINITE, and the loop runs exactly once, with the same error left for the caller as before.

For the clock I use GetTickCount, with unsigned subtraction so that a wrap of the counter does no harm. It is coarse, so a later pass may get a few milliseconds less than is really left, which is still within "at most ulWait". The first pass uses ulWait itself, not a computed remainder, so a short limit is not cut down by a tick that happens to fall between the start and the first wait.

A limit of 0 needs separate thought, because it is a poll. Suppose a reset connection is queued ahead of a good one. Today the poll fails with WSAECONNRESET and the caller has to poll again. If I stopped as soon as no time remained, the good connection would be missed in just the same way. So passes continue after the time is up, each with a wait of 0, and the poll returns the good connection. If the queue holds only the reset one, the second WaitReady fails and the result is WAIT_TIMEOUT.

Those late passes need a bound. A steady stream of resets, or an accept that keeps failing while the socket stays readable, could otherwise hold the call long after its limit. kLateTries allows 16 of them; after that accept's own error stands, as it does now. That is the one case where a lost connection still surfaces as WSAECONNRESET or WSAEWOULDBLOCK from a timed call. CountReceive stays after the loop, so only a connection that was really handed over counts for the listener's pacing.

Tests should pin down the timed form with accept made to fail once with WSAECONNRESET: a later client is accepted within the same call, and without one the error is WAIT_TIMEOUT. A poll with 0 should return the connection behind a failed one. A different accept error must come back unchanged after one attempt, and the form without a limit must still report WSAEWOULDBLOCK at once when events are selected. The C API passes its timeout_ms to this function, so its callers see the new result too; I still have to check that none of them treats WSAECONNRESET specially.

@@ -5,6 +5,40 @@
 
 namespace os = quorvel::os;
 using namespace quorvel::socket_util;
+
+namespace {
+
+// The time limit of one AcceptConnection, across the connections it loses:
+// one that was announced can be gone before accept takes it (reset by its
+// client, or taken by another thread), and the call then waits on for the
+// time that is left. Without a limit (INFINITE) there is one accept only.
+class AcceptLimit {
+public:
+    explicit AcceptLimit(unsigned long ulWait) : m_ulWait(ulWait), m_dwStart(::GetTickCount()) {}
+
+    // The milliseconds left; 0 once the limit ran out.
+    DWORD Left() const {
+        DWORD dwPassed = ::GetTickCount() - m_dwStart;  // right across a wrap, too
+        return dwPassed < m_ulWait ? m_ulWait - dwPassed : 0;
+    }
+    // Whether the call goes on after accept failed with dwError.
+    bool TryAgain(DWORD dwError) {
+        if (m_ulWait == INFINITE) return false;
+        if (dwError != WSAEWOULDBLOCK && dwError != WSAECONNRESET) return false;
+        return Left() != 0 || ++m_nLate <= kLateTries;
+    }
+
+private:
+    // Tries once the time is up: a poll (a limit of 0) still reaches the
+    // connection queued behind lost ones, but a stream of them ends.
+    static constexpr int kLateTries = 16;
+
+    unsigned long m_ulWait;
+    DWORD m_dwStart;
+    int m_nLate = 0;
+};
+
+}  // namespace
 
 CxServerSocket::CxServerSocket() = default;
 CxServerSocket::CxServerSocket(const CxServerSocket& other) = default;
@@ -47,19 +81,26 @@
     return 1;
 }
 
+// One accept: with events selected its WSAEWOULDBLOCK tells that nothing waits.
 SOCKET CxServerSocket::AcceptConnection() { return AcceptConnection(INFINITE); }
 
 SOCKET CxServerSocket::AcceptConnection(unsigned long ulWait) {
     quorvel::SocketCall call(*this);
     if (!quorvel::RequireSocket(call.Socket() != INVALID_SOCKET)) return INVALID_SOCKET;
-    if (ulWait != INFINITE && !WaitReady(call.Socket(), false, ulWait)) {
-        call.Interrupted();  // closed meanwhile: WSAEINTR
-        return INVALID_SOCKET;
-    }
-    SOCKET hAccepted = os::accept(call.Socket(), nullptr, nullptr);
-    if (hAccepted == INVALID_SOCKET) {
-        if (!call.Interrupted()) quorvel::FailedCall("accept");  // closed meanwhile: WSAEINTR
-        return INVALID_SOCKET;
+    AcceptLimit limit(ulWait);
+    SOCKET hAccepted = INVALID_SOCKET;
+    for (DWORD dwWait = ulWait;; dwWait = limit.Left()) {
+        if (ulWait != INFINITE && !WaitReady(call.Socket(), false, dwWait)) {
+            call.Interrupted();  // closed meanwhile: WSAEINTR
+            return INVALID_SOCKET;
+        }
+        hAccepted = os::accept(call.Socket(), nullptr, nullptr);
+        if (hAccepted != INVALID_SOCKET) break;
+        if (call.Interrupted()) return INVALID_SOCKET;  // closed meanwhile: WSAEINTR
+        if (!limit.TryAgain(os::GetLastError())) {
+            quorvel::FailedCall("accept");
+            return INVALID_SOCKET;
+        }
     }
     call.CountReceive();  // the listener's pacing: the callback took what waited
     return hAccepted;
